The FindSplitCandidate test describes each study file as a list of four strings, read back by position, with its number of tests kept as text and parsed at run time. Give those values names and proper types, so a slip in the table is easier to see or fails to compile. The cases and their expected answers stay as they are.

Each entry in `files` is a `std::vector<std::string>`, and only the trailing comment "name, patient, ID, tests" says what the four positions mean. The loop then picks them out as `f[0]` to `f[3]` and passes the last one through `std::stoi`, because `WritePatientStudy` takes the number of tests as an `int`. So the count is written as text in the table only to be converted back a few lines later. The type also allows entries of any length: an entry with three strings compiles, and `f[3]` then reads past the end of the vector.

I describe one file with a small local struct that has the members `file`, `patient`, `id` and `tests`, and `Row` holds a vector of those. The member names replace the comment, and the loop reads `study.patient` instead of `f[1]`. A `std::tuple` would fix the types but keep access by position, which is the harder part to read. I keep the struct inside the test, next to `Row`, since it serves this table alone. The text members are `const char*`, like `Row::name`, and they convert to the string parameters of `dir.file` and `WritePatientStudy`.

For the row "two tests, same patient later", the first entry is `{"a.qvp", "P", "1", "2"}` today, and `std::stoi("2")` gives 2. With the struct the entry is `{"a.qvp", "P", "1", 2}` and the same 2 goes straight to `WritePatientStudy`. If someone types "two" as the count, the present table compiles and `std::stoi` throws when the test runs; with an `int` member the compiler rejects it. The ID stays text, because `WritePatientStudy` takes it as a string.

The empty folder row needs no change, as `{}` still makes an empty vector. One limit remains: an entry that leaves out its count is still legal aggregate initialisation and gets 0 tests, which is at least a defined value rather than an out-of-range read. The test needs no new checks, because the same files are written for every row and the expected answers are the same.

@@ -23,17 +23,23 @@
 using DownloadStepsTest = StudyAccessTest;
 
 TEST_F(DownloadStepsTest, FindSplitCandidateLooksAtTheFirstFileOnly) {
+    struct Study {
+        const char* file;
+        const char* patient;
+        const char* id;
+        int tests;
+    };
     struct Row {
         const char* name;
-        std::vector<std::vector<std::string>> files;  // name, patient, ID, tests
+        std::vector<Study> files;
         bool candidate;
     };
     const std::vector<Row> rows = {
-        {"two tests, same patient later", {{"a.qvp", "P", "1", "2"}, {"c.qvp", "P", "1", "1"}}, true},
-        {"one test", {{"a.qvp", "P", "1", "1"}, {"c.qvp", "P", "1", "1"}}, false},
-        {"other letter case", {{"a.qvp", "P", "1", "2"}, {"c.qvp", "p", "1", "1"}}, false},
+        {"two tests, same patient later", {{"a.qvp", "P", "1", 2}, {"c.qvp", "P", "1", 1}}, true},
+        {"one test", {{"a.qvp", "P", "1", 1}, {"c.qvp", "P", "1", 1}}, false},
+        {"other letter case", {{"a.qvp", "P", "1", 2}, {"c.qvp", "p", "1", 1}}, false},
         {"a later pair does not count",
-         {{"a.qvp", "Q", "1", "1"}, {"b.qvp", "P", "1", "2"}, {"c.qvp", "P", "1", "1"}},
+         {{"a.qvp", "Q", "1", 1}, {"b.qvp", "P", "1", 2}, {"c.qvp", "P", "1", 1}},
          false},
         {"empty folder", {}, false},
     };
@@ -41,8 +47,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry);
-        for (const auto& f : row.files)
-            testsupport::WritePatientStudy(dir.file(f[0]), f[1], f[2], std::stoi(f[3]));
+        for (const Study& study : row.files)
+            testsupport::WritePatientStudy(dir.file(study.file), study.patient, study.id, study.tests);
         TPatientFileList list;
         list.SetFolder(folder);
         std::string file;
